The picking benchmark is described as sending a ray down through each curve's start, but it sends every ray down at a random x, y. A ray may therefore pass between the curves. The hits are summed but never reported, so nobody can tell whether a timing covers finding a curve or finding nothing.

Please add picking runs whose rays really go through the start of a curve in the set, for lines, arcs and polylines. Every picking run should also report how much its rays hit. The existing picking runs must keep their names and their rays.

Pick builds one CPickRay per iteration, takes m_ptOrigin[0] and m_ptOrigin[1] from two calls to pos(rng), sets the origin's z to 1000 and points the direction along -z. It then calls Pick on every curve and adds the results to hits. The comment above the function says that the ray goes down through each curve's start, but the code never asks any curve where it starts. The comment and the code describe two different workloads.

The second weakness is that hits goes to benchmark::DoNotOptimize and nowhere else. Discretise publishes its point total through state.counters, but a picking run prints only its time and throughput. With m_dRadius at 0.5, whether a random ray meets a curve depends on how densely that kind of curve fills the field, and this probably differs a lot between single lines and polylines of many segments. Two timings can therefore stand for different mixes of hits and misses, and the output gives no hint of it.

I could simply correct the comment, or simply replace the random origin with a curve's start. The first leaves the described workload unmeasured. The second silently changes what the existing run names mean, so earlier figures for Lines3DView could no longer be compared with new ones. I prefer to make the aim an argument of Pick, next to view2D. The four existing captures pass kAnywhere, and four new ones pass kAtStart. An enum suits this better than a second bool, because two adjacent true or false values in a BENCHMARK_CAPTURE line would be hard to read.

For an aimed ray I draw a curve index from the same generator and call GetStartPoint on that curve. CGeCurve3d declares GetStartPoint as a pure virtual function, so lines, arcs and polylines all answer it in the same way. Only the x and y of the start are needed, because the ray is vertical and already begins above the set. I write both coordinates from one start point, so the ray's line contains that point exactly.

The index should be random, not a counter that walks the set from the front. CPickRay carries the best distances met so far, so the moment at which a pass meets its target may affect how the remaining curves are handled. A walking counter would put every target near the front of the vector, since a run makes far fewer iterations than there are curves. A uniform draw over the whole set places the target early in some passes and late in others. The draw and the single GetStartPoint call fall inside the timed loop, but the present code already draws its origin there. One extra virtual call is negligible beside a pass over roughly 100,000 curves.

The existing runs must keep their rays, so the order of random draws matters. In the kAnywhere branch the code still draws x and then y from pos, and the index distribution takes nothing from rng unless the aim is kAtStart. Constructing that distribution consumes no random values either. With the seed still 9, the kAnywhere runs get the same sequence of origins as today.

For reporting I want two figures. hits_per_ray is the sum of the Pick results divided by the number of iterations, and rays_hit is the share of rays for which that sum was not zero. The average alone would hide a case where a few rays meet many curves and the rest meet none. To obtain the share I sum each pass in its own variable before adding it to the total. These values describe what Pick returned. They are not a count of all curves within the radius, because a curve farther away than the best one so far may well return 0.

Take an iteration in which pos yields 412.0 and 87.5. The origin is (412.0, 87.5, 1000) today and stays so under kAnywhere. Under kAtStart, if the drawn line starts at (250, 600, 40), the origin becomes (250, 600, 1000) and the ray passes through the line's start 960 units below. For the counters, suppose three passes sum to 0, 2 and 1. Today hits ends at 3 and is dropped. With the new counters the run reports hits_per_ray as 1 and rays_hit as about 0.67.

One edge case is an empty set, where curves.size() - 1 would wrap around and the index would be meaningless. Only arcs can be dropped while a set is built, and that would need Create3Pnt to reject every one of the 100,000 attempts at random points. I do not add a guard for that.

There is no assertion to write here, but the output offers a useful check. For the aimed runs I expect rays_hit to be at or very near 1, since each ray passes through a point of a curve. A clearly lower value would suggest that Pick misses end points or that the filter value 1 excludes that type, and either would be worth investigating. The unaimed runs have no such expected value, and their counters serve only to explain their timings.

@@ -17,6 +17,10 @@
 constexpr int kCount = 100000;
 
 enum Kind { kLines, kArcs, kPolylines };
+
+// Where Pick sends its ray down: at a random x, y, where it may pass between the curves, or
+// through the start point of a curve drawn at random from the set.
+enum Aim { kAnywhere, kAtStart };
 
 std::vector<std::unique_ptr<CGeCurve3d>> MakeCurves(Kind kind) {
   // Seed 5 for every kind, but arcs draw more values per curve than lines do, so the sequences
@@ -73,29 +77,49 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
 }
 
-// One pick ray down through each curve's start, tested against every curve: the picking pass
-// of a crowded 3D view.
-void Pick(benchmark::State& state, Kind kind, bool view2D) {
+// One pick ray straight down per iteration, tested against every curve: the picking pass of a
+// crowded 3D view. A pass that finds a curve may cost more or less than one that finds nothing,
+// so each run also reports what its rays met:
+//   hits_per_ray  the results of Pick summed over a pass, averaged over the rays
+//   rays_hit      the share of the rays, 0 to 1, for which that sum was not zero
+void Pick(benchmark::State& state, Kind kind, bool view2D, Aim aim) {
   auto curves = MakeCurves(kind);
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> pos(0.0, 1000.0);
+  // Any curve can be the target, so it comes early in the pass for some rays and late for
+  // others. Only kAtStart draws from this, which leaves the rays of kAnywhere to pos alone.
+  std::uniform_int_distribution<size_t> target(0, curves.size() - 1);
   int hits = 0;
+  int raysHit = 0;
   for (auto _ : state) {
     CPickRay ray;
     // view2D sets m_b2D to 1 and false sets it to 0.
     ray.m_b2D = view2D ? 1 : 0;
     ray.m_dRadius = 0.5;
-    ray.m_ptOrigin[0] = pos(rng);
-    ray.m_ptOrigin[1] = pos(rng);
-    // The ray starts at a random x, y on each iteration, at z = 1000, above every curve, and
-    // points straight down along -z.
+    // A new x, y on each iteration, whatever the aim.
+    if (aim == kAtStart) {
+      double start[3];
+      curves[target(rng)]->GetStartPoint(start);
+      ray.m_ptOrigin[0] = start[0];
+      ray.m_ptOrigin[1] = start[1];
+    } else {
+      ray.m_ptOrigin[0] = pos(rng);
+      ray.m_ptOrigin[1] = pos(rng);
+    }
+    // The ray starts at z = 1000, above every curve, and points straight down along -z.
     ray.m_ptOrigin[2] = 1000.0;
     ray.m_vDir[0] = ray.m_vDir[1] = 0.0;
     ray.m_vDir[2] = -1.0;
-    // Hits add up over all iterations.
-    for (auto& c : curves) hits += c->Pick(ray, 1);
-    benchmark::DoNotOptimize(hits);
+    int rayHits = 0;
+    for (auto& c : curves) rayHits += c->Pick(ray, 1);
+    benchmark::DoNotOptimize(rayHits);
+    // Both totals add up over all iterations.
+    hits += rayHits;
+    if (rayHits != 0) ++raysHit;
   }
+  const double rays = static_cast<double>(state.iterations());
+  state.counters["hits_per_ray"] = hits / rays;
+  state.counters["rays_hit"] = raysHit / rays;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
 }
 
@@ -126,10 +150,16 @@
 BENCHMARK_CAPTURE(Discretise, Arcs_tol_0_001, kArcs, 0.001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Discretise, Lines, kLines, 0.01)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Discretise, Polylines, kPolylines, 0.01)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pick, Lines3DView, kLines, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pick, Lines2DView, kLines, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pick, Arcs3DView, kArcs, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pick, Polylines3DView, kPolylines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, Lines3DView, kLines, false, kAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, Lines2DView, kLines, true, kAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, Arcs3DView, kArcs, false, kAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, Polylines3DView, kPolylines, false, kAnywhere)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, Lines3DViewAtStart, kLines, false, kAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, Lines2DViewAtStart, kLines, true, kAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, Arcs3DViewAtStart, kArcs, false, kAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, Polylines3DViewAtStart, kPolylines, false, kAtStart)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Nearest, Arcs, kArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Nearest, Polylines, kPolylines)->Unit(benchmark::kMillisecond);
 
